Director::reset() is meant to leave no scene behind, but a scene that asks for another one while it is being ended, for instance from its exit hook, gets that scene started in the middle of the reset. The new scene then outlives the reset. Scene requests made while reset() ends the scenes should be ignored, so that tests and application exit really finish with no scene. Requests after reset() must work as before.

reset() clears next_, moves running_ into a local, and then calls onExit() and cleanup() on the old scene. Because of the move, running_ is already null while those hooks run. A hook that calls runWithScene() therefore passes both the assert and the null check, finds no running scene and goes on to start the new one. replaceScene() probably ends in the same place, since with no running scene it has nothing to defer to. Nothing after the hooks looks at running_ again, so reset() goes on to strip the event listeners with a live scene still installed. That scene has probably entered already, and its updates would then sit on a scheduler that the reset is about to discard.

Take a running scene A whose exit callback asks for a scene called menu. Under the present lines, running_ is null when the callback runs, menu becomes the running scene, and getRunningScene() returns menu after reset(). Under the new lines, runWithScene() sees that scenes are being ended and returns, so getRunningScene() is null afterwards. If A asks for nothing, the sequence is the same as today: onExit() when it is running, cleanup(), release.

One alternative is to keep running_ set until A has finished, so that a request lands in next_ and can be dropped. However, a hook that itself calls reset() would then find A still running and could call onExit() on it again, without end. Taking running_ out first avoids that today, and I want to keep it. Looping until no scene is left is worse, because a scene whose exit always asks for a successor would never let the loop finish, and each successor would be entered for nothing. A flag that bans starting a scene avoids both problems. It can live at file scope because the Director is a process-wide singleton, and the class declaration stays as it is.

The flag has to survive nesting. If a hook calls reset(), the inner call must not lift the ban while the outer call is still ending A, so each call saves the previous value and restores it. I also move running_ out before next_ is released. A pending scene whose destructor asks for a scene then meets the same check, instead of being queued behind a scene that is on its way out. The old scene is released explicitly before the ban is lifted, so its destructor is covered as well.

A test should give a running scene an exit callback that calls replaceScene() with a second scene, call reset(), and check that there is neither a running nor a pending scene and that the second scene never entered. It should then call runWithScene() and check that the scene starts normally, which shows that the ban is lifted. A second case should call reset() from the exit callback before asking for the scene, and expect the same result.

@@ -20,13 +20,24 @@
 
 Director::~Director() { reset(); }
 
+namespace {
+// True while Director::reset ends the scenes: no scene starts then, whatever their exit,
+// cleanup or destruction asks for. At file scope because there is only one Director.
+bool endingScenes = false;
+} // namespace
+
 void Director::reset() {
+    // A scene's hooks may call reset themselves: only the outermost call lifts the ban.
+    const bool wasEnding = std::exchange(endingScenes, true);
+    // Taken out first, so that a nested reset does not end the same scene again.
+    RefPtr<Scene> old = std::move(running_);
     next_.reset();
-    if (running_) {
-        RefPtr<Scene> old = std::move(running_);
+    if (old) {
         if (old->isRunning()) old->onExit();
         old->cleanup();
+        old.reset(); // released here, while no scene can start
     }
+    endingScenes = wasEnding;
     if (dispatcher_) {
         dispatcher_->removeAllEventListeners();
         dispatcher_->setInputObserver({});
@@ -43,7 +54,8 @@
 
 void Director::runWithScene(Scene* scene) {
     assert(scene && !running_ && "runWithScene: a scene already runs");
-    if (!scene) return;
+    // During a reset nothing runs, so replaceScene comes here too and is ignored alike.
+    if (!scene || endingScenes) return;
     if (running_) {
         replaceScene(scene);
         return;
